The eraser tests for ink strokes cut only one kind of input: a list holding a single horizontal stroke, drawn from left to right. A split that put the new stroke in the wrong place, ordered the crossings by x, or confused the two eraser points would still pass. Please cover strokes that run right to left, upwards and at a slant, a stroke that stands among others, eraser points that lie apart, an eraser that touches the far end of the segment, and a second cut after the first. The crossings should also be checked directly. Existing checks must stay.

The two split tests, SplitCutsTheStrokeWhereTheEraserCrossesIt and SplitTowardsTheEraserPoints, both build their annotation from kFivePoints. That is an /InkList with one stroke of five points at y = 10, with x rising from 10 to 50. Both tests pass 0 as the stroke index. The cases differ only in k and, in the first test, in the quad. So the tables explore where along one stroke the cut falls, but not which stroke it is or how that stroke runs.

That leaves several promises of the Ink header without a check. The header says that the points from k on move to a new last stroke. With a single stroke in the list, "last" and "directly after the one that was cut" are the same position. An implementation that inserted the second part at index path + 1 would give exactly the expected text in every present case, although it would reorder the strokes of any real drawing.

The order of the crossings has the same weakness. On a stroke that runs from left to right, the crossing nearer to point k - 1 is also the one with the smaller x. The case named "crossing" expects 24 to end the first stroke and 26 to start the second. Code that sorted the crossings by x would agree with it. Only a stroke drawn the other way separates the two rules, and people draw in both directions.

For SplitInkList2 the present loop passes Point{25, 10} twice, once for each eraser point. If the implementation used the second point for the end of the first stroke and the first point for the start of the second, no case would notice. The header assigns e1 to the segment from point k - 1 and e2 to the segment from point k, so the two arguments need different values in at least one case.

The fix is to let each case carry its own input. Both tables get the dictionary text and the stroke index as fields, and the second table also gets the two eraser points. I prefer this to separate tests for each situation, because the loop already does what is needed: it builds the annotation, cuts it and compares /InkList as text. The seven present cases keep their names, their arguments and their expected texts, so nothing is loosened.

The first example is the middle stroke of three. The input is [[1 1 2 2] [10 10 20 10 30 10 40 10 50 10] [3 3 4 4]], cut at path 1 and k = 2 with kEraser. No present case has such a list. The new case expects [[1 1 2 2] [10 10 20 10 24 10] [3 3 4 4] [26 10 30 10 40 10 50 10]]. Code that inserted the second part right behind the first would put [3 3 4 4] at the end and fail. The neighbours also show that the other strokes are left as they were.

The second example is the same five points in reverse, [[50 10 40 10 30 10 20 10 10 10]], cut at k = 3. The segment tested now runs from (30, 10) to (20, 10), so it meets the edge at x = 26 first. The expected result is [[50 10 40 10 30 10 26 10] [24 10 20 10 10 10]]. Sorting by x would swap 26 and 24, and both strokes would then reach across the erased gap. The same list and the same result also serve SplitInkList2.

Horizontal strokes hide mistakes in y as well, because every crossing has y = 10 there. A stroke from (25, 0) to (25, 20) enters the eraser through its lower edge at y = 5 and leaves through its upper edge at y = 15, which are two edges that no present case crosses. A slanted stroke from (20, 7) to (30, 12) rises by half a unit per unit of x, so it crosses at (24, 9) and (26, 10). Here both coordinates of a crossing have to be computed.

For the eraser points that lie apart I choose (25, 7.5) and (25, 12.5). From (20, 10) towards the first point, x = 24 lies four fifths of the way along, so y falls by 2 and the crossing is (24, 8). From (30, 10) towards the second point, the crossing at x = 26 is (26, 12). If the points were exchanged, the y values would come out as 12 and 8 instead, and the comparison would fail.

I choose the numbers so that the crossings are whole numbers, as they are in the present cases. The comparison is made on the written text of /InkList, and a crossing such as 11.6 would tie the test to how fractions are written, which is not its subject. The slopes are one half for the same reason. The second eraser in the repeated cut also keeps the proportions of the first, with its edges four and six tenths of the way along the segment.

The rule about touching is only half tested at the moment. The quad that begins at x = 20 puts a crossing on point 1, the start of the segment, and the stroke stays whole. The header speaks of a crossing on an end point, so the far end deserves the same check. A quad from x = 24 to x = 30 has its right edge on point 2. I run both quads through one small loop with the same expected list, and a failure message shows the left edge of the quad.

Erasing in practice rarely stops after one cut, and the second cut works on a stroke that the first one made. After the cut at 24 and 26, stroke 1 holds the points at 26, 30, 40 and 50. An eraser from 44 to 46 then cuts it at k = 3, and three strokes should remain, the last one being [46 10 50 10]. This checks that the stroke created by the first cut is an ordinary one, which can be found by its index and cut again.

GetSegmentCrossings is public and static, and the header documents its order as the nearer to a first. I check it directly against kEraser, in both directions and at a slant, because a failure there points to the geometry, while a failed list comparison could also come from moving the points. The vector starts with three stale points, so the size check of 2 also proves that the old content is replaced. A tolerance of 1e-9 is enough, since the text of the numbers is not compared there.

The comments have to follow. The file comment should mention the crossings and the wider range of strokes. The comment on SplitInkList2 calls (25, 10) the eraser point, which is no longer true of every case. No header and no program code changes. The expected values follow from the documented behaviour and from plain arithmetic on the eraser's edges, so they should hold for the program as it stands. If one of them does not, the implementation and its header disagree, and that should be looked into before any expectation is changed.

@@ -2,8 +2,9 @@
  * Checks ink annotations, whose /InkList holds one flat array of x and y numbers per stroke.
  * Points are read and written on loose dictionaries, and setting one also grows /Rect. The
  * appearance tests go through Refreshed and compare the path operators and the rectangle that come
- * out of it. The remaining tests map the points to a new rectangle and split a stroke in two where
- * an eraser's quad cuts it.
+ * out of it. The remaining tests map the points to a new rectangle, find where a segment crosses an
+ * eraser's quad, and split a stroke in two where the quad cuts it. The strokes that are split run
+ * in several directions and stand alone or among others.
  */
 #include "PDF/Annots/Ink.h"
 
@@ -180,60 +181,131 @@
 // between the points at 20 and 30.
 const QuadPoint kEraser{{24, 5}, {26, 5}, {26, 15}, {24, 15}};
 constexpr const char* kFivePoints = "<< /InkList [[10 10 20 10 30 10 40 10 50 10]] >>";
+// The same stroke drawn from right to left: the eraser cuts it between points 2 and 3.
+constexpr const char* kFivePointsBack = "<< /InkList [[50 10 40 10 30 10 20 10 10 10]] >>";
+// The stroke of kFivePoints at index 1, with a short stroke on either side of it.
+constexpr const char* kThreeStrokes =
+    "<< /InkList [[1 1 2 2] [10 10 20 10 30 10 40 10 50 10] [3 3 4 4]] >>";
+
+// The order follows the segment from a to b and not the x axis.
+TEST(InkTest, EraserCrossingsStartWithTheNearerOne) {
+    struct Case {
+        const char* name;
+        Point a, b, nearer, farther;
+    };
+    const Case cases[] = {
+        {"left to right", {20, 10}, {30, 10}, {24, 10}, {26, 10}},
+        {"right to left", {30, 10}, {20, 10}, {26, 10}, {24, 10}},
+        {"slanted", {20, 7}, {30, 12}, {24, 9}, {26, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three stale points show that the list is replaced.
+        std::vector<Point> out(3, Point{9, 9});
+        Ink::GetSegmentCrossings(out, c.a, c.b, kEraser);
+        ASSERT_EQ(2u, out.size());
+        EXPECT_NEAR(c.nearer.x, out[0].x, 1e-9);
+        EXPECT_NEAR(c.nearer.y, out[0].y, 1e-9);
+        EXPECT_NEAR(c.farther.x, out[1].x, 1e-9);
+        EXPECT_NEAR(c.farther.y, out[1].y, 1e-9);
+    }
+}
 
 // The index k is the first point of the second stroke, so the segment tested runs from point k - 1
 // to point k. For k = 2 that is (20, 10) to (30, 10): the crossing at 24 ends the first stroke and
 // the one at 26 starts the second. Without crossings the stroke is parted with no points added. An
-// index of 0 or past the end leaves one of the two strokes empty.
+// index of 0 or past the end leaves one of the two strokes empty. On the stroke drawn from right to
+// left it is the crossing at 26 that ends the first stroke. The second stroke goes to the end of
+// the list, behind the strokes that are there already.
 TEST(InkTest, SplitCutsTheStrokeWhereTheEraserCrossesIt) {
     struct Case {
         const char* name;
+        const char* before;
+        uint32_t path;
         uint32_t k;
         QuadPoint quad;
         const char* ink_list;
     };
     const QuadPoint far{{100, 100}, {110, 100}, {110, 110}, {100, 110}};
     const Case cases[] = {
-        {"crossing", 2, kEraser, "[[10 10 20 10 24 10] [26 10 30 10 40 10 50 10]]"},
-        {"no crossing", 2, far, "[[10 10 20 10] [30 10 40 10 50 10]]"},
-        {"at the start", 0, kEraser, "[[] [10 10 20 10 30 10 40 10 50 10]]"},
-        {"past the end", 9, kEraser, "[[10 10 20 10 30 10 40 10 50 10] []]"},
+        {"crossing", kFivePoints, 0, 2, kEraser, "[[10 10 20 10 24 10] [26 10 30 10 40 10 50 10]]"},
+        {"no crossing", kFivePoints, 0, 2, far, "[[10 10 20 10] [30 10 40 10 50 10]]"},
+        {"at the start", kFivePoints, 0, 0, kEraser, "[[] [10 10 20 10 30 10 40 10 50 10]]"},
+        {"past the end", kFivePoints, 0, 9, kEraser, "[[10 10 20 10 30 10 40 10 50 10] []]"},
+        {"right to left", kFivePointsBack, 0, 3, kEraser,
+         "[[50 10 40 10 30 10 26 10] [24 10 20 10 10 10]]"},
+        {"bottom to top", "<< /InkList [[25 0 25 20]] >>", 0, 1, kEraser,
+         "[[25 0 25 5] [25 15 25 20]]"},
+        {"slanted", "<< /InkList [[20 7 30 12]] >>", 0, 1, kEraser, "[[20 7 24 9] [26 10 30 12]]"},
+        {"among other strokes", kThreeStrokes, 1, 2, kEraser,
+         "[[1 1 2 2] [10 10 20 10 24 10] [3 3 4 4] [26 10 30 10 40 10 50 10]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plx::test::AnnotDoc doc;
+        Ink ink(doc.Dict(c.before));
+        ink.SplitInkList(c.path, c.k, c.quad);
+        EXPECT_EQ(c.ink_list, Entry(ink.GetSDFObj(), "InkList"));
+    }
+    // A crossing on either end point of the segment changes nothing. The first quad begins at
+    // x = 20, exactly on point 1, and the second one ends at x = 30, exactly on point 2.
+    const QuadPoint touching[] = {{{20, 5}, {26, 5}, {26, 15}, {20, 15}},
+                                  {{24, 5}, {30, 5}, {30, 15}, {24, 15}}};
+    for (const QuadPoint& quad : touching) {
+        plx::test::AnnotDoc doc;
         Ink ink(doc.Dict(kFivePoints));
-        ink.SplitInkList(0, c.k, c.quad);
-        EXPECT_EQ(c.ink_list, Entry(ink.GetSDFObj(), "InkList"));
-    }
-    // A crossing on the segment's start point changes nothing.
+        ink.SplitInkList(0, 2, quad);
+        EXPECT_EQ("[[10 10 20 10 30 10 40 10 50 10]]", Entry(ink.GetSDFObj(), "InkList"))
+            << quad.p1.x;
+    }
+}
+
+TEST(InkTest, StrokeMadeByASplitCanBeSplitAgain) {
     plx::test::AnnotDoc doc;
     Ink ink(doc.Dict(kFivePoints));
-    // This quad begins at x = 20, exactly on point 1.
-    ink.SplitInkList(0, 2, QuadPoint{{20, 5}, {26, 5}, {26, 15}, {20, 15}});
-    EXPECT_EQ("[[10 10 20 10 30 10 40 10 50 10]]", Entry(ink.GetSDFObj(), "InkList"));
-}
-
-// Here each end is carried on towards an eraser point, (25, 10), up to the quad's edge. Coming
+    ink.SplitInkList(0, 2, kEraser);
+    // Stroke 1 now has its points at x = 26, 30, 40 and 50, and this quad cuts between the last two.
+    ink.SplitInkList(1, 3, QuadPoint{{44, 5}, {46, 5}, {46, 15}, {44, 15}});
+    EXPECT_EQ(3u, ink.GetPathCount());
+    EXPECT_EQ("[[10 10 20 10 24 10] [26 10 30 10 40 10 44 10] [46 10 50 10]]",
+              Entry(ink.GetSDFObj(), "InkList"));
+}
+
+// Here each end is carried on towards an eraser point, mostly (25, 10), up to the quad's edge. Coming
 // from (20, 10) that is x = 24, and coming from (30, 10) it is x = 26. At k = 5, the number of
 // points, the last point (50, 10) reaches back to 26 and the second stroke stays empty. At k = 0
-// the first point reaches forward to 24, which is put in front of it.
+// the first point reaches forward to 24, which is put in front of it. Where the eraser points lie
+// apart, the first stroke ends towards e1, at y = 8, and the second one starts from the side of
+// e2, at y = 12.
 TEST(InkTest, SplitTowardsTheEraserPoints) {
     struct Case {
         const char* name;
+        const char* before;
+        uint32_t path;
         uint32_t k;
+        Point e1, e2;
         const char* ink_list;
     };
+    const Point middle{25, 10};
     const Case cases[] = {
-        {"inside", 2, "[[10 10 20 10 24 10] [26 10 30 10 40 10 50 10]]"},
-        {"at the end", 5, "[[10 10 20 10 30 10 40 10 50 10 26 10] []]"},
-        {"at the start", 0, "[[] [24 10 10 10 20 10 30 10 40 10 50 10]]"},
+        {"inside", kFivePoints, 0, 2, middle, middle,
+         "[[10 10 20 10 24 10] [26 10 30 10 40 10 50 10]]"},
+        {"at the end", kFivePoints, 0, 5, middle, middle,
+         "[[10 10 20 10 30 10 40 10 50 10 26 10] []]"},
+        {"at the start", kFivePoints, 0, 0, middle, middle,
+         "[[] [24 10 10 10 20 10 30 10 40 10 50 10]]"},
+        {"right to left", kFivePointsBack, 0, 3, middle, middle,
+         "[[50 10 40 10 30 10 26 10] [24 10 20 10 10 10]]"},
+        {"eraser points apart", kFivePoints, 0, 2, {25, 7.5}, {25, 12.5},
+         "[[10 10 20 10 24 8] [26 12 30 10 40 10 50 10]]"},
+        {"among other strokes", kThreeStrokes, 1, 2, middle, middle,
+         "[[1 1 2 2] [10 10 20 10 24 10] [3 3 4 4] [26 10 30 10 40 10 50 10]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plx::test::AnnotDoc doc;
-        Ink ink(doc.Dict(kFivePoints));
-        ink.SplitInkList2(0, c.k, Point{25, 10}, Point{25, 10}, kEraser);
+        Ink ink(doc.Dict(c.before));
+        ink.SplitInkList2(c.path, c.k, c.e1, c.e2, kEraser);
         EXPECT_EQ(c.ink_list, Entry(ink.GetSDFObj(), "InkList"));
     }
 }
